A GetSamtrakInfo request can filter on one organisation number at most. A caller who wants a handful of companies must send one request per company, or fetch the full list and sort it out alone. Let the OrgNr attribute name several companies, separated by semicolons, with blanks around each entry ignored. A company folder is listed when it matches any entry, under the same matching rules as a single value has today. Requests with one value or without OrgNr must answer as before, and a folder whose own name contains a semicolon must still be found by that name.

The company filter in GetSamtrakInfo rests on one CPOrgNo, wantedOrgNr, which is filled from info.orgNr before the folders are collected. In the loop, each folder name goes to MatchesOrgNr together with the raw attribute text and that parsed number. The signature has room for one wanted company, so a request can ask for one company or for all of them, with nothing in between.

MatchesOrgNr has two rules, and I want to keep both. When the attribute parses as an organisation number, the folder name is parsed too, and the two are compared in the form that Format gives, so a hyphen on one side does not matter. When the attribute is no organisation number, it is compared with the folder name as plain text, ignoring case. A folder name that does not parse never passes a real number.

Take the request value "556677-8899; 5560002222" and three folders named 5566778899, 5560002222 and Demo. Under the present lines the whole value goes to SetText, which should refuse it, since it is no single number. wantedOrgNr is then not set, and each folder name is compared with the whole text "556677-8899; 5560002222". None is equal, so the loop skips all three folders, and the caller gets no hint that the list was read as one name.

I could leave the request alone and let callers loop, but that costs a round trip per company, and the caller has to stitch the replies together. A new request attribute would be another way, but the attributes that are read form a documented set, and OrgNr already means "which companies". Extending its value fits better than adding a second name for the same idea.

The semicolon is the separator because it plays no part in how an organisation number is written, whereas a hyphen or a plus sign may stand inside one. I do not accept a comma as well. A comma is more plausible in a folder name, and a second separator would only widen the set of existing values whose meaning shifts. Blanks around an entry are trimmed, because people naturally write a space after a semicolon.

The parsed filter becomes a small struct, OrgNrFilter, with two lists: numbers in formatted form, and texts as they were written. AddOrgNrFilterEntry sorts a value into one or the other with the same SetText and IsSet calls that decide the question today. Each entry is judged separately, so a list may mix real numbers and plain folder names.

For the example, the numbers list holds the formatted form of 556677-8899. The entry 5560002222 has a mod-10 sum of 21, so it fails the check digit and lands among the texts. Folder 5566778899 then passes through the numbers, folder 5560002222 passes as plain text, and Demo matches neither list and is skipped. That is what each of the two values would give if it were sent alone.

ReadOrgNrFilter always adds the whole attribute value first, untrimmed, before it looks for a separator. For a value without a semicolon this is the only entry, so the single case goes through the same parse and the same comparison as now. For a value with a semicolon it means that a folder literally named "A;B" is still found when the request says "A;B". The price is that such a request now also finds folders named A and B, which follows directly from the semicolon being a separator.

That first entry also settles an awkward edge. A value such as ";" or " ; " is not empty, yet it yields no usable entries after the split. If the filter held split entries alone, both lists would be empty, and empty lists mean "no filter", so a malformed value would suddenly return every company. Since the whole text is always in one of the lists, such a value still matches nothing except a folder of exactly that name. A trailing semicolon, as in "5566778899;", does no harm, because Tokenize skips the empty remainder.

I considered keeping MatchesOrgNr as it is and calling it once per entry. That would parse and format the same folder name again for each wanted number. PassesOrgNrFilter instead tries the texts first, parses the folder name at most once, and looks for its formatted form among the numbers. When the filter has no numbers it does not parse the folder name at all. The scan through the lists is linear, which is good enough here, because comparing short texts in memory is probably cheap next to reading the folders from disk.

The loop keeps going over the folders and not over the wanted entries, and this matters for the reply. Companies come in the order in which the folders were found, whatever order the request uses, and a folder appears once even if the request names it twice or in two spellings. I therefore see no reason to remove duplicates when the filter is read. The clientManager test stays in front of the filter, so a request with a customer number ignores OrgNr just as it does now.

Dates need a moment's thought. In a program the user works in, a set that is not the shown group ends the request with the cannot-open reply. A list makes it easier to run into that, because a second listed company that has a set is enough. I leave this rule alone, since opening another group there would close the one the user has open, and I say so in the comment at that place. A silent program opens each set in turn, so a list with dates needs nothing extra there.

The new code adds more uses of std::vector, which this file relies on without including its header directly, so I include <vector> beside the other standard headers. The orgNr member of InfoRequest gets a comment that describes the list form, because the struct is where a reader looks up what the attributes mean. Nothing has to be declared for other files, as the helpers stay in the unnamed namespace.

Tests should pin down a list of two companies with a third folder left out, a mix of a valid number written with a hyphen and a plain folder name, and blanks around the semicolon. They should also cover a value of ";" alone, which must not return every company, a folder whose own name contains a semicolon, and a repeated number that gives its company once. A last case should ask for dates in a program the user works in, with the shown group's company and one other in the list, and expect the refusal. The existing single-value requests, such as OrgNr='5560002222' with dates, should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/env/Message.h"
 #include "foundation/files/Path.h"
@@ -44,6 +45,9 @@
 // document with that element.
 struct InfoRequest {
     CString path;
+    // One organisation number or folder name, or several with semicolons between them: a company
+    // folder is listed when it matches any of them. Empty lists every company folder. Not looked
+    // at in client manager mode.
     CString orgNr;
     // Not empty switches both requests to client manager mode; in GetSamtrakInfo it then also
     // names the one folder to look in.
@@ -97,17 +101,65 @@
     return entries;
 }
 
+// Stands between the entries when the OrgNr attribute names several companies.
+constexpr const char* kOrgNrSeparator = ";";
+
+// The OrgNr attribute made ready for comparison with folder names. Both lists are empty when the
+// request has no filter, and only then.
+struct OrgNrFilter {
+    // The entries that are organisation numbers, in formatted form.
+    std::vector<CString> numbers;
+    // The other entries, as they were written.
+    std::vector<CString> texts;
+};
+
+void AddOrgNrFilterEntry(OrgNrFilter& filter, const CString& wanted) {
+    CPOrgNo number;
+    (void)number.SetText(wanted.c_str(), 0);
+    if (number.IsSet())
+        filter.numbers.push_back(number.Format());
+    else
+        filter.texts.push_back(wanted);
+}
+
+OrgNrFilter ReadOrgNrFilter(const CString& orgNr) {
+    OrgNrFilter filter;
+    if (orgNr.IsEmpty()) return filter;
+    // The whole value is always an entry: a folder with a semicolon in its name is still found by
+    // that name, and a value of separators alone does not turn into "no filter".
+    AddOrgNrFilterEntry(filter, orgNr);
+    if (orgNr.Find(kOrgNrSeparator) < 0) return filter;
+    // "A; B;" gives "A" and "B": blanks around an entry and empty entries are dropped.
+    int pos = 0;
+    CString part = orgNr.Tokenize(kOrgNrSeparator, pos);
+    while (pos >= 0) {
+        part.Trim();
+        if (!part.IsEmpty()) AddOrgNrFilterEntry(filter, part);
+        part = orgNr.Tokenize(kOrgNrSeparator, pos);
+    }
+    return filter;
+}
+
+bool ContainsNoCase(const std::vector<CString>& list, const CString& text) {
+    for (const CString& item : list) {
+        if (item.CompareNoCase(text) == 0) return true;
+    }
+    return false;
+}
+
 // Whether a company folder's name passes the organisation-number filter.
-bool MatchesOrgNr(const CString& entry, const CString& orgNr, const CPOrgNo& wanted) {
-    // A filter that is no organisation number is compared with the folder name as plain text,
+bool PassesOrgNrFilter(const CString& entry, const OrgNrFilter& filter) {
+    if (filter.numbers.empty() && filter.texts.empty()) return true;
+    // An entry that is no organisation number is compared with the folder name as plain text,
     // ignoring case.
-    if (!wanted.IsSet()) return entry.CompareNoCase(orgNr) == 0;
+    if (ContainsNoCase(filter.texts, entry)) return true;
+    if (filter.numbers.empty()) return false;
     CPOrgNo candidate;
-    // With a real number as filter, a folder whose name does not parse as one is left out.
+    // A folder whose name does not parse as a number can't match a real one.
     if (!candidate.SetText(entry.c_str(), 0) || !candidate.IsSet()) return false;
     // Both sides are compared in formatted form, so that the way either was written does not
     // matter.
-    return candidate.Format().CompareNoCase(wanted.Format()) == 0;
+    return ContainsNoCase(filter.numbers, candidate.Format());
 }
 
 // Whether two folders are the same group folder: their canonical forms
@@ -240,8 +292,9 @@
     // data files folder.
     if (path.IsEmpty()) path = m_host.DataFolderSetting();
     if (path.IsEmpty()) path = m_host.DataFilesFolder();
-    CPOrgNo wantedOrgNr;
-    if (!info.orgNr.IsEmpty()) (void)wantedOrgNr.SetText(info.orgNr.c_str(), 0);
+    // Read once here; the loop below goes over the folders, so the reply keeps their order and
+    // gives a company once, however often the request names it.
+    const OrgNrFilter orgNrFilter = ReadOrgNrFilter(info.orgNr);
 
     std::vector<CString> entries;
     std::vector<CString> names;
@@ -271,7 +324,7 @@
     int unreachable = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CString& entry = entries[i];
-        if (!clientManager && !info.orgNr.IsEmpty() && !MatchesOrgNr(entry, info.orgNr, wantedOrgNr)) continue;
+        if (!clientManager && !PassesOrgNrFilter(entry, orgNrFilter)) continue;
         const CString companyFolder = clientManager ? path : CombineFolderPath(path, entry.c_str());
         bool opened = false;
         for (const CString& set : FindGroupFolders(companyFolder)) {
@@ -280,7 +333,8 @@
             CPDate interimEnd;
             // The first set that is not the shown group ends the whole request, and what was
             // gathered so far is dropped. Dates are thus given only when no other set passes the
-            // filter.
+            // filter. That holds for a filter with several companies too: a second one that has a
+            // set is enough for the refusal.
             if (withDates && !silent) {
                 // Any other set would close the user's group: refused, with
                 // nothing of the window changed.
